The busy fault takes its duration only in whole milliseconds, so a long delay means counting zeros, and busy=1.5s is refused. Let a busy duration also be given in seconds, fractions included, and say so in the help. Plain millisecond values must keep working.

The Busy case passes its argument to ParseInt, which reads a plain decimal integer and nothing else. It then checks that the result lies in 0..600000 and stores it in Ms. For busy=1.5s, ParseInt gets "1.5s" and returns no value, so the fault is refused with "busy needs =MS". The upper bound is ten minutes, and at that scale 60000 and 600000 are easy to confuse, while 60s and 600s are not.

I want a trailing 's' to mark seconds, because a bare number already means milliseconds and has to keep that meaning. An existing test expects busy=1500:2@45 to give 1500 ms. The number helpers already offer ParseScaled, which reads a decimal with a full stop and scales it by a power of ten. With three decimals it turns seconds directly into milliseconds, without floating point. A small helper can choose between the two parsers and leave the range check in the Busy case, so the same limits apply to both forms. A separate fault kind for seconds would only duplicate Busy.

With this, "1.5s" gives 1500, the same as "1500". "600s" gives 600000 and is accepted, while "601s" gives 601000 and is refused. ParseScaled rounds half away from zero, so "0.0005s" becomes 1 ms and "0.0004s" becomes 0, which is within the range. It also tolerates blanks around the number, so "1.5 s" is accepted too. "1500ms" ends in 's' as well, but the remaining "1500m" is not a number, so it should stay refused. A lone "s" leaves an empty number, which ParseScaled should reject according to its documented format.

The busy help entry needs to mention the new form, since users learn the syntax there. I keep the error text as it is. Tests should pin "1.5s", "600s" and "601s", the refusal of "s" and "1500ms", and an unchanged plain value. One case should combine seconds with a count and a command code.

@@ -31,7 +31,8 @@
     {"wrong-cmd", EFault::WrongCmd, "wrong-cmd[:N]      answer with CMD+1"},
     {"wrong-len", EFault::WrongLen, "wrong-len[:N]      answer with LEN+1"},
     {"wrong-sum", EFault::WrongChecksum, "wrong-sum[:N]      answer with a wrong checksum"},
-    {"busy", EFault::Busy, "busy=MS[:N]        send SYN for MS milliseconds before answering"},
+    {"busy", EFault::Busy,
+     "busy=MS[:N]        send SYN for MS milliseconds (or e.g. 1.5s) before answering"},
     {"noise", EFault::Noise, "noise[=HEX][:N]    send these bytes before the answer"},
     {"close-mid", EFault::CloseMidFrame,
      "close-mid[:N]      send half of the answer, then close the link"},
@@ -63,13 +64,24 @@
   return true;
 }
 
+// Reads a busy duration as milliseconds. A plain integer counts milliseconds; a number ending in
+// 's' counts seconds and may have a fraction. E.g. "1500" and "1.5s" both give 1500. The range is
+// left to the caller.
+std::optional<std::int64_t> ParseBusyMs(const std::string& arg) {
+  if (!arg.empty() && arg.back() == 's') {
+    // Three decimals scale seconds to milliseconds; finer fractions are rounded.
+    return ParseScaled(arg.substr(0, arg.size() - 1), 3);
+  }
+  return ParseInt(arg);
+}
+
 // Busy needs 0..600000 ms. Noise takes hex bytes or falls back to kDefaultNoise. The status kinds
 // need K in 0..5 and B in 0..7. ForceAnswer stores the text as given, empty when there is no '='.
 // Every other kind refuses an argument.
 bool ApplyArg(TSimFault& f, const std::string& arg, bool hasArg, std::string* error) {
   switch (f.Kind) {
     case EFault::Busy: {
-      auto ms = ParseInt(arg);
+      auto ms = ParseBusyMs(arg);
       if (!hasArg || !ms || *ms < 0 || *ms > 600000) return Fail(error, "busy needs =MS");
       f.Ms = static_cast<int>(*ms);
       return true;
